The encode page demo always steps through its whole list of states, so looking at one panel or grabbing it again means sitting through the full run, account dialogs included. Please add a `--states` option that takes comma-separated state names, where a name ending in `*` stands for every state that begins that way. Only those states should come up, in their usual order, and each must look right without the skipped ones. Grabbed files keep the numbers they have in a full run. A name that fits no state should end the program with 1 and print the known names.

The demo keeps its states in `steps`, a vector of pairs of a name and a function, and a timer walks that vector from the front to the end. The name is used only for the `state:` line and for the file that `Save` writes. Nothing lets the person at the command line use it to choose a state, although the names are already there and read well enough to be typed.

The argument loop compares each argument with the flags it knows and passes over anything else. If I run the program with `--states start_panel` today, neither word matches a flag, so the full sequence runs as if nothing had been asked. With the option in place, only `start_panel` comes up. In grab mode the program then saves it and quits; otherwise the window stays on that panel.

Choosing states is more than leaving out entries, because some steps rely on the ones before them. The by-time step changes two radio buttons and shows the file-management tab, but it does not hide the other panels; it counts on `tab_filemanage` having done that. The all-day step clears only the by-time radio, because the step before it has already cleared the normal one. The failure steps clear the loading panel and the tabs but not the start panel, because the loading state normally removes it.

One way round this would be to run the skipped steps silently before each chosen one. I reject that, because the steps for codes 1 and 2 open a modal account dialog, and avoiding those dialogs is much of the reason for choosing states at all. It is better that each step brings the page into its state by itself, given that the order never changes.

So the failure steps also call `ShowStartPanel(false)`, and they do so before `ShowLoadFailure`, which may block in the dialog. The two file-management variants call `loaded(2)` after setting their radios, instead of calling only `ShowFileManageTab(true)`. The all-day step clears both other radios. In a full run these calls ask for what is already in place, so I expect the grabbed pictures to stay the same, though one full grab should confirm that.

The numbers in the file names need the same care. `Save` takes its prefix from `g_shot++`, so a number says how many files this run has already written. If I only filtered the list, `--states start_panel` would write `00_start_panel.png`, while the full run writes `01_start_panel.png` after `00_created.png`. A fresh grab of one panel would then sit next to the old file instead of replacing it.

The place in the list does not give the number either, because a step for code 1 or 2 leads to two files: the dialog's, saved from inside the step, and then the state's own. I therefore let each step say how many files it leads to, one by default and two for those codes. `SelectSteps` adds these up over the complete list before it drops anything and keeps the result in `firstShot`.

The timer sets `g_shot` from `firstShot` just before it runs a step. If a code's step starts at number n, the dialog gets n and the state gets n + 1, as in a full run. I considered passing a number through `Save` and `AnswerAccountDialog` instead, but the counter already hands out consecutive numbers correctly within a step. Only its starting value has to be right, so both functions keep their signatures.

The start of the sequence changes a little. At present the first entry is called directly, before the event loop runs, which is harmless because `created` has an empty function. Once entries can be dropped, the first one might be a failure state with a modal dialog, and I do not want that to open outside `app.exec()`. The page is already in the `created` state at that point, so `next` begins at 1 when that entry is kept and at 0 otherwise.

With `next` at 1, the first tick saves `created` and goes on, which is the present behaviour. With `next` at 0, the first tick finds nothing to save and runs the first chosen step from inside the event loop. Choosing `created` alone also works: the first tick saves it, finds `next` equal to the size of the vector, and stops.

For matching I want exact names plus a trailing `*`, not plain prefixes. The failure states carry their code at the end of the name, so as a prefix `failed_code1` would also select `failed_code10` and `failed_code11`. As an exact name it selects one state, and `failed_code*` selects the whole family. Full regular expressions would be more than a list this short needs.

A misspelt name should not shorten the run without a word. `SelectSteps` reports on stderr each name that fits no state, then prints the known names, and `main` returns 1 before the timer starts. This also gives the user a way to see the list without a separate flag, which would not suit an argument loop where every flag takes a value. When every name fits something, at least one step remains, so looking at `steps.front()` is safe.

Empty pieces between commas are dropped, so a stray comma does no harm, and a value with no name in it means the full run. The order in which names are typed does not matter, because the list is filtered and not rebuilt. That matters for the steps themselves, since they only have to cope with skipped predecessors and not with an arbitrary order. The comment on `g_shot` and the one about the fourth save both describe a plain count of saved files, so they have to be reworded.

This program is a demo host without assertions, so the check is to compare its output. A full grab should give the same file names as before. A grab with `--states tab_filemanage_allday` should write one file, under the same number and with the same picture as in the full run. `start_panel,failed_code3` is worth a look because it leaves out the loading state that normally hides the start panel, and `failed_code2` alone should write the dialog and the panel under consecutive numbers.

@@ -2,12 +2,18 @@
 // stepped through its states (start panel, loading, the failure panel with each
 // code's text, each tab). For codes 1 and 2 the account dialog comes up, is filled
 // in and confirmed; the owner prints the calls the page makes.
-//   devconfig_demo [--lang 0|1] [--grab <folder>] [--step-ms <ms>]
+//   devconfig_demo [--lang 0|1] [--grab <folder>] [--step-ms <ms>] [--states <names>]
 // With --grab each state is saved as <folder>/<nn>_<state>.png and the program ends.
+// With --states only the named states come up, in their usual order. The names are separated by
+// commas; one that ends in * stands for every state that begins that way, for example
+// --states "start_panel,failed_code*". <nn> stays the number of a full run. A name that fits no
+// state ends the program with 1 after the known names are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,18 @@
     QWidget* window = nullptr;
 };
 
-// Empty unless --grab is given, which makes Save a no-op; g_shot numbers the saved files in the
-// order they are taken.
+// Empty unless --grab is given, which makes Save a no-op; g_shot is the number of the next saved
+// file, set before each step to the number the step starts at in a full run.
 QString g_out;
 int g_shot = 0;
+// The names given to --states; empty: every state.
+std::vector<std::string> g_wanted;
 
 void Save(QWidget* w, const std::string& name)
 {
     if (g_out.isEmpty())
         return;
-    // With "%02d_" the fourth save gets "03_"; from 100 on the prefix is "100_", which still fits
+    // With "%02d_" number 3 gives "03_"; from 100 on the prefix is "100_", which still fits
     // the eight bytes with its terminator.
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d_", g_shot++);
@@ -106,6 +114,70 @@
     timer->start();
 }
 
+// One state of the page: its name, the step that brings it up, how many files the step leads to
+// in grab mode, and the number of the first of them in a full run (set by SelectSteps).
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    int shots = 1;
+    int firstShot = 0;
+};
+
+// The names of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name given to --states (never empty) means this state. Without a * the whole name
+// must agree, so failed_code1 does not bring failed_code10 along.
+bool NameFits(const std::string& wanted, const std::string& state)
+{
+    if (wanted.back() != '*')
+        return wanted == state;
+    const size_t length = wanted.size() - 1;
+    return state.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Numbers the files of the complete list, then drops the steps that --states does not name.
+// False, with the known names on stderr, when a given name fits no state.
+bool SelectSteps(std::vector<Step>& steps)
+{
+    int shot = 0;
+    for (Step& step : steps) {
+        step.firstShot = shot;
+        shot += step.shots;
+    }
+    if (g_wanted.empty())
+        return true;
+    bool known = true;
+    for (const std::string& wanted : g_wanted) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&wanted](const Step& step) { return NameFits(wanted, step.name); }))
+            continue;
+        std::fprintf(stderr, "no state fits \"%s\"\n", wanted.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known states:\n");
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.name.c_str());
+        return false;
+    }
+    auto unwanted = [](const Step& step) {
+        return std::none_of(g_wanted.begin(), g_wanted.end(),
+                            [&step](const std::string& wanted) { return NameFits(wanted, step.name); });
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,6 +193,8 @@
             g_out = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--step-ms") == 0)
             stepMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--states") == 0)
+            g_wanted = SplitNames(argv[++i]);
     }
     // Arguments are read before the application exists because --lang and --grab must be known
     // before the skin, texts and step timing are set up.
@@ -200,7 +274,9 @@
         page->ShowImageTab(tab == 1);
         page->ShowFileManageTab(tab == 2);
     };
-    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    // The steps run in this order, but --states can leave out any of them: each one also undoes
+    // what an earlier state may have left on the page.
+    std::vector<Step> steps;
     steps.push_back({"created", [] {}});
     steps.push_back({"start_panel", [page] { page->ShowStartPanel(true); }});
     steps.push_back({"loading", [page] {
@@ -218,38 +294,50 @@
                              page->ShowEncodeTab(false);
                              page->ShowImageTab(false);
                              page->ShowFileManageTab(false);
+                             // Still up when the loading state, which hides it, is left out.
+                             page->ShowStartPanel(false);
                              // Armed before ShowLoadFailure, since for these codes the account
                              // dialog comes up from that call and the timer must already be
                              // running to answer it.
                              if (code == 1 || code == 2)
                                  AnswerAccountDialog("account_dialog_code" + std::to_string(code));
                              page->ShowLoadFailure(true, code);
-                         }});
+                         },
+                         // The account dialog is saved in a file of its own.
+                         code == 1 || code == 2 ? 2 : 1});
     }
     steps.push_back({"tab_encode", [loaded] { loaded(0); }});
     steps.push_back({"tab_image", [loaded] { loaded(1); }});
     steps.push_back({"tab_filemanage", [loaded] { loaded(2); }});
     // The file-management tab is shown again after the radio change so it lays out for the by-time
-    // profile; the all-day step below does the same.
-    steps.push_back({"tab_filemanage_bytime", [page] {
+    // profile; the all-day step below does the same. Both go through loaded, which also hides the
+    // other panels when tab_filemanage itself is left out.
+    steps.push_back({"tab_filemanage_bytime", [page, loaded] {
                          page->Controls().m_pRadProfileNormal->SetCheck(0);
                          page->Controls().m_pRadProfileByTime->SetCheck(1);
-                         page->ShowFileManageTab(true);
+                         loaded(2);
                      }});
-    steps.push_back({"tab_filemanage_allday", [page] {
+    steps.push_back({"tab_filemanage_allday", [page, loaded] {
+                         page->Controls().m_pRadProfileNormal->SetCheck(0);
                          page->Controls().m_pRadProfileByTime->SetCheck(0);
                          page->Controls().m_pRadProfileAllDay->SetCheck(1);
-                         page->ShowFileManageTab(true);
+                         loaded(2);
                      }});
-
-    // Each tick first saves the state the previous step left, then runs the next one; step 0 runs
-    // before the event loop starts, so the first tick saves it as "00_created".
-    size_t next = 0;
+    if (!SelectSteps(steps)) {
+        page.reset();
+        SFSetApplication(nullptr);
+        return 1;
+    }
+
+    // Each tick first saves the state the previous step left, then runs the next one. The page is
+    // in the created state already, so that step is not run and the first tick saves it as
+    // "00_created"; without it the first tick saves nothing and runs the first step.
+    size_t next = steps.front().name == "created" ? 1 : 0;
     QTimer stepper;
     stepper.setInterval(stepMs);
     QObject::connect(&stepper, &QTimer::timeout, [&]() {
         if (next > 0)
-            Save(&window, steps[next - 1].first);
+            Save(&window, steps[next - 1].name);
         // After the last state is saved the stepper stops; only in grab mode does the program
         // quit, otherwise the window stays up.
         if (next == steps.size()) {
@@ -258,16 +346,17 @@
                 app.quit();
             return;
         }
-        std::printf("state: %s\n", steps[next].first.c_str());
+        std::printf("state: %s\n", steps[next].name.c_str());
         std::fflush(stdout);
         // A step may run a modal dialog: no next step meanwhile.
         stepper.stop();
-        steps[next++].second();
+        // Skipped steps keep their numbers, so a file has the same name as in a full run.
+        g_shot = steps[next].firstShot;
+        steps[next++].run();
         // Restarting after the step gives a full interval from the end of any modal dialog before
         // the next save.
         stepper.start();
     });
-    steps[next++].second();
     stepper.start();
     const int rc = app.exec();
     // The page is released while the application and its SF link still exist.
